The viewer's Goto dialog takes a plain line number and nothing else. Typing `+20`, `-20` or `50%` just beeps, and so does any other entry it cannot use, with no word about what is wrong. In a long file the reader often knows only "a bit further down" or "about halfway".

Let the dialog also take a step forward or back from the current line and a percentage of the file. It should show the current line, with the total when that is already known, and say why an entry is refused. Plain line numbers must work as they do today.

The Goto dialog binds `?LineNo` to a string, and on `?Go` it passes that string to `parseLineNumber`. That function trims the text, returns -1 for an empty or overlong string, and returns -1 again at the first character that is not a digit. The dialog then tests `n < 1`, beeps, puts the focus back in the entry and continues. The sign in `+20` and the percent sign in `50%` therefore lead to the same beep as a typing mistake, and the window says nothing about what it would accept.

Relative and proportional moves are what a reader of a long text needs when the exact number is unknown. The parts for them exist already. The current line comes from `selectedLine()`, and `showThumb` already turns a position from 0 to 100 into a line. What is missing is a reading of the entry that keeps the kind of request apart from its number.

I don't want to teach `parseLineNumber` the new forms. The print dialog uses the same function for the first and last line of its range, where a step or a percentage has no meaning. Its contract is digits only, else -1, and it should stay that way. A separate `parseGoto` strips one leading sign or one trailing percent sign and gives the rest to `parseLineNumber`, so the digit and length checks remain in one place.

The result is a small `GotoTarget` with a kind, an amount and a pointer to the reason for a refusal. A bare integer could not carry this, because a step of 20 and line 20 would look the same. I could resolve the text to a line inside the parser, but then the parser would need the current line and the line count, and a percentage would force the whole file to be read while the dialog is still checking its input.

I move the dialog loop into a free function, `askGoto`, because it needs no state of the viewer: it receives the text for the entry and the text for the note and returns a target. `gotoDialog` then holds only what concerns the viewer, which is where a step starts and which line a target means. Both new functions stay local to this source file, so the class keeps its interface.

A step needs a starting line. The selected line is the natural choice, since the entry is already filled with it. When no row is selected, `selectedLine()` gives 0 and the entry is empty. Counting from 0 would make `+20` land on line 20 whatever the page shows, so in that case I count from `top_`, the first line in view.

Take a file of 138 lines with line 55 selected. At present `+20` makes `parseLineNumber` return -1, the dialog beeps and nothing moves. With the new reading it is a forward step of 20 and goes to line 75. `-20` goes to line 35. A plain `75` is still line 75 in both.

The same file shows the ends. `-80` from line 55 would be line -25, and the result is raised to 1. `+100` gives 155; `indexTo` refuses that line and the existing fallback replaces it with `lineCount()`, so the reader lands on line 138. This is how a plain number past the end is treated today, and a step should not behave differently.

For percentages I take the arithmetic of `showThumb` out into `lineAtPercent` and use it in both places. With 138 lines, `50%` gives 1 + 137 * 50 / 100, which is 69 in integer division; `0%` gives line 1 and `100%` gives line 138. The thumb applies the formula to `maxTop()`, the highest top line, while the dialog applies it to the line count, because Goto selects a line and `100%` should mean the last one. For thumb position 50 and a `maxTop` of 109, `showThumb` still arrives at 55.

An empty file needs care in that formula. With a count of 0, `100%` would give line 0, so the count is raised to 1 before the formula is applied. The target is then line 1, which `indexTo` rejects for an empty file, and nothing is shown, just as for a typed number today.

Zero now has two meanings. As a line or a step it is refused, so `0` still beeps as it does now, and `+0` is treated alike. As a percentage it is the start of the file and is valid. The comment in `parseLineNumber` says that every caller rejects 0, which stops being true, so I reword it. Mixed forms such as `+5%` or `+-5` leave a non-digit after the first sign is taken off and are refused, while `101%` is refused with a reason of its own.

The window needs room for this. One prompt beside the buttons lists the extra forms, and a second one, `?GotoNote`, runs along the bottom, so the height grows from 46 to 60. The note starts with the current place, for example "Line 55 of 138". I add the total only when `indexComplete_` is set, because opening the dialog should not cause a read of a large file. After a refusal the note carries the reason, and the beep and the return to the entry stay. The `@s10` picture is long enough for a sign with nine digits.

A percentage does read the whole file, since its line cannot be known without the count. I accept that cost because it comes only after `?Go` has been pressed with a valid percentage. A plain number or a step still asks `indexTo` for the target line first and falls back to the count only when that line does not exist. The comment at the top of the file tells which operations read everything, so it should name the percentage too.

Tests should drive the dialog with `+20`, `-20` and `50%` from a known selected line and check `selectedLine()` afterwards, then repeat a step with no row selected. They should also cover a step past either end, `0%`, `100%`, and `101%`, `+0` and `+5%` as refusals that beep, change the note and leave the dialog open. A refused entry followed by `?Cancel` must leave the viewer where it was; `askGoto` ensures this by storing the target only after it has been accepted. It still has to be checked on screen that both prompts fit their space in the dialog's font.

@@ -3,9 +3,11 @@
  * the list's format and keys and fills the first page. TextViewerTakeEvent turns the list's
  * scroll, key and resize events into moves of top_, and each move ends in fill(), which reads the
  * visible lines through readLine and redraws the rows and the thumb. Lines are read in blocks of
- * kBlock, and index_ gains one block start at a time as reading goes further, so only lineCount
- * and moves to the bottom read the whole file. TextViewerKill undoes Init; the destructor calls it
- * while the viewer is still ready.
+ * kBlock, and index_ gains one block start at a time as reading goes further, so a file is read
+ * only as far as a line is needed; lineCount, moves to the bottom and a Goto by percentage read all
+ * of it. The Goto dialog takes a line, a step from the current line or a percentage: askGoto runs
+ * the dialog and gotoDialog turns its answer into a line. TextViewerKill undoes Init; the
+ * destructor calls it while the viewer is still ready.
  */
 #include "platform/classes/text_viewer.h"
 
@@ -37,13 +39,87 @@
 void registerGotoDialog() {
   if (!hasLayout("TextViewerGoto"))
     registerLayout("TextViewerGoto", R"(
-window TextViewerGoto plain "Goto" size 168,46 center
+window TextViewerGoto plain "Goto" size 168,60 center
   prompt ?LinePrompt "&Line No:" at 6,9 size 36,10
   entry ?LineNo at 44,8 size 56,11 picture "@s10"
+  prompt ?GotoForms "or +n, -n, n%" at 44,22 size 62,10
+  prompt ?GotoNote "Line 1" at 6,44 size 156,10
   button ?Go "&Go" at 110,7 size 50,14 default
   button ?Cancel "&Cancel" at 110,25 size 50,14
 end
 )");
+}
+
+enum class GotoKind { None, Line, Forward, Back, Percent };
+
+// What the Goto dialog was asked for. Line, Forward and Back carry an amount of at least 1, Percent
+// one from 0 to 100. None means there is nowhere to go: the dialog was cancelled, or `problem` says
+// why the text was refused.
+struct GotoTarget {
+  GotoKind kind = GotoKind::None;
+  std::int64_t amount = 0;
+  const char* problem = nullptr;
+};
+
+GotoTarget refuseGoto(const char* problem) { return GotoTarget{GotoKind::None, 0, problem}; }
+
+// Reads "120" (a line), "+20" and "-20" (steps) and "50%" (a part of the file).
+GotoTarget parseGoto(const std::string& s) {
+  std::string t = trim(s);
+  if (t.empty()) return refuseGoto("Type a line, a step or a percentage");
+  GotoKind kind = GotoKind::Line;
+  if (t.front() == '+' || t.front() == '-') {
+    kind = t.front() == '+' ? GotoKind::Forward : GotoKind::Back;
+    t.erase(0, 1);
+  } else if (t.back() == '%') {
+    kind = GotoKind::Percent;
+    t.pop_back();
+  }
+  // The rest must be a plain number, so "+-5" and "+5%" are refused here.
+  std::int64_t n = parseLineNumber(t);
+  if (n < 0) return refuseGoto("Not a line, a step or a percentage");
+  if (kind == GotoKind::Percent) {
+    if (n > 100) return refuseGoto("A percentage goes from 0% to 100%");
+  } else if (n == 0) {
+    return refuseGoto("Lines and steps start at 1");
+  }
+  return GotoTarget{kind, n, nullptr};
+}
+
+// Line 1 stands at 0 percent and line `last`, which is at least 1, at 100.
+std::int64_t lineAtPercent(std::int64_t last, std::int64_t percent) { return 1 + (last - 1) * percent / 100; }
+
+// Runs the Goto dialog. `entry` is the text its entry starts with, `place` the note under it, which
+// says where the viewer stands until a refused entry puts its reason there.
+GotoTarget askGoto(const std::string& entry, const std::string& place) {
+  registerGotoDialog();
+  Window w("TextViewerGoto");
+  std::string typed = entry;
+  w.bind(w.feq("?LineNo"), use(typed));
+  w.open();
+  w.setText(w.feq("?GotoNote"), place);
+  w.display();
+  w.select(w.feq("?LineNo"));
+  GotoTarget target;
+  while (w.accept()) {
+    if (w.event() != EVENT::Accepted) continue;
+    if (w.field() == w.feq("?Cancel")) {
+      w.close();
+    } else if (w.field() == w.feq("?Go")) {
+      w.update();
+      GotoTarget asked = parseGoto(typed);
+      // A refused entry beeps and is explained; the dialog stays open.
+      if (asked.problem) {
+        beep();
+        w.setText(w.feq("?GotoNote"), asked.problem);
+        w.select(w.feq("?LineNo"));
+        continue;
+      }
+      target = asked;
+      w.close();
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -71,8 +147,8 @@
 
 std::int64_t parseLineNumber(const std::string& s) {
   std::string t = trim(s);
-  // At most 18 digits keeps strtoll inside the 64-bit range. "0" parses to 0, which every caller
-  // rejects as less than 1.
+  // At most 18 digits keeps strtoll inside the 64-bit range. "0" parses to 0, which is no line;
+  // parseGoto takes it as a percentage only.
   if (t.empty() || t.size() > 18) return -1;
   for (char c : t)
     if (c < '0' || c > '9') return -1;
@@ -372,42 +448,35 @@
 }
 
 void TextViewer::showThumb(int position) {
-  std::int64_t top = maxTop();
   // Thumb 50 with maxTop 109 gives 1 + 108 * 50 / 100 = 55.
-  top_ = 1 + (top - 1) * std::clamp(position, 0, 100) / 100;
+  top_ = lineAtPercent(maxTop(), std::clamp(position, 0, 100));
   fill();
 }
 
 void TextViewer::gotoDialog() {
-  registerGotoDialog();
-  Window w("TextViewerGoto");
   std::int64_t current = selectedLine();
-  std::string line = current ? std::to_string(current) : std::string();
-  w.bind(w.feq("?LineNo"), use(line));
-  w.open();
-  w.display();
-  w.select(w.feq("?LineNo"));
+  // Steps count from the selected line, or from the top of the page when no row is selected.
+  std::int64_t from = current ? current : top_;
+  std::string place = "Line " + std::to_string(from);
+  // The total is shown only when the end is already known; opening the dialog reads nothing.
+  if (indexComplete_) place = lines_ > 0 ? place + " of " + std::to_string(lines_) : "The file has no lines";
+  GotoTarget target = askGoto(current ? std::to_string(current) : std::string(), place);
   std::int64_t go = 0;
-  while (w.accept()) {
-    if (w.event() != EVENT::Accepted) continue;
-    if (w.field() == w.feq("?Cancel")) {
-      w.close();
-    } else if (w.field() == w.feq("?Go")) {
-      w.update();
-      std::int64_t n = parseLineNumber(line);
-      // An entry that is not a number, or 0, only beeps; the dialog stays open.
-      if (n < 1) {
-        beep();
-        w.select(w.feq("?LineNo"));
-        continue;
-      }
-      go = n;
-      w.close();
-    }
+  switch (target.kind) {
+    case GotoKind::None: break;
+    case GotoKind::Line: go = target.amount; break;
+    case GotoKind::Forward: go = from + target.amount; break;
+    // A step back past the start goes to line 1.
+    case GotoKind::Back: go = std::max<std::int64_t>(1, from - target.amount); break;
+    // With 138 lines 50% gives 1 + 137 * 50 / 100 = 69. An empty file counts as one line here, so
+    // that go is never 0.
+    case GotoKind::Percent:
+      go = lineAtPercent(std::max<std::int64_t>(1, lineCount()), target.amount);
+      break;
   }
   if (go) {
-    // A number past the end goes to the last line. In an empty file go becomes 1, which indexTo
-    // rejects, so nothing is shown.
+    // A line or a step past the end goes to the last line. In an empty file go becomes 1, which
+    // indexTo rejects, so nothing is shown.
     if (!indexTo(go)) go = std::max<std::int64_t>(1, lineCount());
     if (indexTo(go)) showLine(go, true);
   }
